When the calendar pop-up misbehaves, the log says nothing about it. A pressed day can be dropped, the selected day can differ from the one the opener asked for, sideways swipes can stop paging the months, and a pick can fail to close the pop-up, all silently. We want these situations to leave a log message with the dates and the reason. Normal opening, swiping, picking and closing should be traceable too, but stay quiet by default. Which days can be picked, what the opener receives and how the pop-up closes must stay as they are.

The calendar pop-up has several points where it gives up on something and carries on, and at none of them does it leave a trace. Someone who presses a day and sees nothing happen can only guess at the reason, because several different causes look the same from outside. I want each of these points to state its cause, without altering what the pop-up does.

The clearest case is the pair of handlers for `clicked` and `activated`. Both return early on `day > lastDay_ || !onPick_`, so a day past the limit and a view without a callback end in the same silent return. Take a `lastDay_` of 2024-05-10 and an `activated` signal for 2024-05-11: today the handler returns and nothing is written. With the change it still returns, but a warning names the signal, the day 2024-05-11 and the limit 2024-05-10.

I put that decision in one small function in the anonymous namespace, `passesOn`, which both handlers call with the name of their signal. Writing the messages out in each lambda would double the text, and a private member would need a declaration in the header, which this job does not justify. The function checks the limit first and the callback second, in the order of the present condition, so the same days go on to `onPick_` as before.

The two refusals deserve different levels. The comment above the handlers says that days outside the range send no click, so a day after the limit means that an assumption about `QCalendarWidget` has failed, and that is a warning. A missing callback is something the code explicitly allows for, so it is only a debug message.

The second silent point is the initial selection. `QCalendarWidget` keeps its selected date between the minimum and the maximum, but `setCurrentPage` is given the year and month of `initial`, not of the date that ended up selected. With `initial` at 2024-05-10 and a last day of 2024-04-30, the calendar selects 2024-04-30 while the page is set to May 2024. Today that is just an odd-looking calendar. After the change, an info message gives the requested day, the selected day, the last day and the page shown.

I compare `selectedDate()` with `initial` after the calendar has been set up, rather than testing `initial > lastDay_` beforehand. The comparison also covers an `initial` that is before the minimum or invalid, and it reports what the widget really did instead of what I expect it to do. Whether the page should follow the selected day is a separate question of behaviour, so I leave it alone.

An invalid last day is worse than a late initial day. A valid `QDate` compares greater than an invalid one, so `day > lastDay_` holds for any valid day and all such picks are dropped. The view's constructor takes a plain `QDate`, so nothing in its signature rules this out. One warning at construction explains the whole situation, before the separate warnings for individual picks appear.

The third point is the event filter for sideways swipes. It depends on finding a child named `qt_calendar_calendarview`, a name internal to Qt, and then on that child being a `QAbstractScrollArea`. If either step fails, the present code skips the installation, and the existing comment admits that swipes then no longer arrive. A Qt upgrade is the likely trigger, so the new warning says which of the two steps failed and includes `qVersion()`. `qobject_cast` accepts a null pointer, so the two nested tests can become one with a single else branch.

For swipes that do arrive, I add a debug message with the delta and the page now shown. The filter pages one month for each wheel event whose horizontal part is the larger, whatever its size. A touchpad probably sends many small events for one gesture, and consecutive messages with their deltas would make that visible. Vertical scrolling is left out, because it goes on to the calendar's own handling and would only fill the log.

The fourth point is closing after a pick. The callback closes the frame only if there is a current `WindowStack` and the frame pointer is not null, and it ignores the result of `close`, which is false when no open pop-up shows that widget. I separate these into three causes: no stack, no frame, and a stack that does not hold the frame. The last one could also expose a second pick that arrives after the pop-up has closed. In all three cases the opener's `onPick` still runs afterwards, exactly as it does now, and if the opener gave none, a debug message says that the day went nowhere.

Opening and closing get debug messages as well, so that a trace has a beginning and an end. The opening message shows the `initial` value as ISO text beside its local date, because the conversion to local time can move the day: 20:30 UTC on the 3rd is the 4th in a UTC+5:30 zone, and only the two values together make that clear. It also shows the limit that was passed, or "today" when none was. For the closing message I use `popup.onClose`, which this function leaves unset today and which runs once whichever way the window closes. A close with no pick message since the opening therefore means that the calendar was dismissed. If `showPopup` gives back no frame, a warning takes the place of the opening message.

All of this goes through one `QLoggingCategory` whose default threshold is `QtInfoMsg`. Plain `qDebug` calls would write for every swipe and every opening, since this calendar serves several report filters and the settlement window. With the category, the debug messages stay off until a logging rule enables them, and the `qCDebug` macros do not evaluate their arguments while they are off, so the ISO texts cost nothing in normal use. The messages carry dates, a wheel delta, the shown page and the Qt version, and no account data.

A test should hold the behaviour first: a day after the limit reaches no callback, and a permitted day reaches it once with local midnight. It can then install a message handler and check that a signal for 2024-05-11 against a limit of 2024-05-10 gives one warning with both dates, and that an `initial` past the limit gives the info message. An ordinary opening with `initial` inside the range should give no message of this category at the default level, which also confirms that the installed Qt still has the table under the expected name.

@@ -8,7 +8,9 @@
 
 #include <QAbstractScrollArea>
 #include <QCalendarWidget>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
@@ -21,6 +23,26 @@
 #include "ui/widgets/WindowStack.h"
 
 namespace {
+
+// What goes wrong is logged by default; the debug messages, which follow a calendar from its opening
+// to its close, only when a logging rule enables them.
+Q_LOGGING_CATEGORY(calendarLog, "ui.widgets.calendarPopUp", QtInfoMsg)
+
+// Whether a day the calendar reports goes on to the view's callback. A day that does not is logged
+// with the signal it came by, because on screen the press just seems to do nothing.
+bool passesOn(const QDate& day, const QDate& lastDay, bool hasCallback, const char* source) {
+    if (day > lastDay) {
+        // The calendar's own range should have held this day back.
+        qCWarning(calendarLog) << source << "reported" << day << "after the last pickable day" << lastDay;
+        return false;
+    }
+    if (!hasCallback) {
+        qCDebug(calendarLog) << source << "reported" << day << "but the view has no callback";
+        return false;
+    }
+    qCDebug(calendarLog) << source << "picks" << day;
+    return true;
+}
 
 // The conversion to local time comes before the time of day is dropped, because it can move the
 // date: in a UTC+5:30 zone, 20:30 UTC on the 3rd is 02:00 on the 4th, so the 4th is returned.
@@ -53,6 +75,17 @@
     // between the minimum and the maximum.
     calendar_->setSelectedDate(initial);
     calendar_->setCurrentPage(initial.year(), initial.month());
+    // Any valid day compares greater than an invalid one, so every such pick would be dropped.
+    if (!lastDay_.isValid()) {
+        qCWarning(calendarLog) << "the last pickable day is invalid, so no day can be picked";
+    }
+    // The page follows the requested day even when the selection could not, so the selected day may
+    // lie on another page than the one shown.
+    if (const QDate selected = calendar_->selectedDate(); selected != initial) {
+        qCInfo(calendarLog) << "initial day" << initial << "was not selected but" << selected
+                            << "with last day" << lastDay_ << "and page" << calendar_->yearShown()
+                            << calendar_->monthShown();
+    }
 
     const QColor red = AppColors().red;
     QTextCharFormat weekend;
@@ -70,19 +103,24 @@
 
     // Wheel events over the days go to the viewport of the calendar's inner table, so the filter
     // sits there. The table is found by an object name internal to Qt; if the lookup fails, the
-    // calendar still works but sideways swipes no longer reach eventFilter.
-    if (QWidget* days = calendar_->findChild<QWidget*>(QStringLiteral("qt_calendar_calendarview"))) {
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(days)) area->viewport()->installEventFilter(this);
+    // calendar still works but sideways swipes no longer reach eventFilter, which the warning tells.
+    QWidget* days = calendar_->findChild<QWidget*>(QStringLiteral("qt_calendar_calendarview"));
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(days)) {
+        area->viewport()->installEventFilter(this);
+    } else {
+        qCWarning(calendarLog) << "sideways swipes will not page the months:"
+                               << (days ? "the day table is no scroll area" : "the day table was not found")
+                               << "in Qt" << qVersion();
     }
     // Days outside the range send no click, so every click here is a pickable day.
     connect(calendar_, &QCalendarWidget::clicked, this, [this](const QDate& day) {
-        if (day > lastDay_ || !onPick_) return;
+        if (!passesOn(day, lastDay_, static_cast<bool>(onPick_), "clicked")) return;
         onPick_(day);
     });
     // Return or Enter on the selected day arrives as activated, so the keyboard picks a day as the
     // mouse does.
     connect(calendar_, &QCalendarWidget::activated, this, [this](const QDate& day) {
-        if (day > lastDay_ || !onPick_) return;
+        if (!passesOn(day, lastDay_, static_cast<bool>(onPick_), "activated")) return;
         onPick_(day);
     });
 }
@@ -99,6 +137,9 @@
             } else {
                 calendar_->showPreviousMonth();
             }
+            // Each event pages once, however small its delta.
+            qCDebug(calendarLog) << "swipe" << delta << "shows page" << calendar_->yearShown()
+                                 << calendar_->monthShown();
             return true;
         }
     }
@@ -119,8 +160,19 @@
     auto* view =
         new CalendarPopUpView(localDate(initial), lastDay, [frame, onPick = std::move(onPick)](const QDate& day) {
             // Closed first, so the callback may open the next window.
-            if (WindowStack* stack = WindowStack::current(); stack && *frame) stack->close(*frame);
-            if (onPick) onPick(DateTime::fromFields(day.year(), day.month(), day.day(), 0, 0, 0, 0, 0, false));
+            WindowStack* stack = WindowStack::current();
+            if (!stack || !*frame) {
+                qCWarning(calendarLog) << "the pick of" << day << "cannot close the pop-up:"
+                                       << (stack ? "its frame is gone" : "there is no window stack");
+            } else if (!stack->close(*frame)) {
+                qCWarning(calendarLog) << "the pick of" << day
+                                       << "closed nothing: the window stack does not hold the pop-up";
+            }
+            if (onPick) {
+                onPick(DateTime::fromFields(day.year(), day.month(), day.day(), 0, 0, 0, 0, 0, false));
+            } else {
+                qCDebug(calendarLog) << "the opener gave no callback for the pick of" << day;
+            }
         });
     popUpFunctions::Popup popup;
     popup.name = QStringLiteral("Calendar");
@@ -128,7 +180,17 @@
     popup.height = popUpFunctions::Length::px(CalendarPopUpView::boxSize);
     popup.box = {.border = true, .white = true};
     popup.tapOutsideCloses = true;
+    // With no pick logged since the opening, this close is a dismissal.
+    popup.onClose = [] { qCDebug(calendarLog) << "closed"; };
     *frame = popUpFunctions::showPopup(view, std::move(popup));
+    if (*frame) {
+        // Both forms of the initial value, because the conversion to local time can move the day.
+        qCDebug(calendarLog) << "opened for" << initial.toIso() << "as local day" << localDate(initial)
+                             << "with limit" << (maxDate ? maxDate->toIso() : QStringLiteral("today"))
+                             << "as last day" << lastDay;
+    } else {
+        qCWarning(calendarLog) << "the calendar got no frame, so a pick cannot close it";
+    }
     return *frame;
 }
 
